Loading a level asks the device to make the pictures of that level and of the one after it, but the next load only ever releases the first of the two. Jumping from level 5 to level 20, or going back from 5 to 4, leaves the pictures of level 6 behind. A load that fails also makes the game forget which level's pictures are still held. Pictures that a level load made should go once a later successful load no longer needs them, so that memory does not grow as the player moves around. Loading the last level should not look for a level after it.

LoadLevel makes two sets of pictures. It calls PrepareLevelArt(id) for the level being opened and, below the last level, PrepareLevelArt(id + 1) for the one that follows. The release at the end of the method knows about only one old level, the one in previous. Nothing there considers previous + 1, although the load of previous prepared that level too.

In the ordinary order of play this does no harm, because the level prepared ahead becomes the level loaded. With previous at 5 and id at 6, the pictures of 5 are released, while 6 and 7 are kept. The fault appears when the player leaves that order. LoadLevel accepts any number, and the screens around the game pass it whatever currentLevelID holds, so a jump is a normal input.

Take a jump from 5 to 20. Under the present lines previous is 5, which is neither 20 nor 21, so ReleaseLevelArt(5, {20, 21}) runs and the pictures of 6 stay with the device. Going back from 5 to 4 is similar: 5 equals id + 1, so the condition is false and nothing is released. The comment explains this by saying that 5 is now the next level. That is right for 5, but it overlooks 6, which the load of 5 had prepared.

A second cause lies at the top of the method. artLevelID is overwritten with id before the template is instantiated, so it changes even when the load then fails and returns early. Suppose 5 is loaded, 6 fails and 7 is opened next. The load of 7 finds 6 in artLevelID and releases only what 6 shows beyond 7 and 8. The pictures that belong to 5 alone are no longer tracked, so this sequence never lets them go.

There is also a smaller flaw at the end of the range. The preparation tests id against TotalLevel(), but the kept list is always {id, id + 1}. Opening level 140 from 139 therefore asks for the pictures of level 141, which does not exist. TemplatePictures gives an empty list for a template it cannot read, so no wrong picture is released, but the lookup is pointless and probably writes an error line.

The first and the last of these problems come from the preparation and the release each having their own idea of which levels are involved. I want one rule for the level made ahead, used on both sides. A small helper, LevelMadeAhead, returns level + 1 below the last level and the level itself otherwise. LoadLevel applies it to id to decide what to prepare and keep, and to previous to decide what may go. For 140 it returns 140, so level 141 is never looked up.

The release then covers both previous and the level made ahead with it, and each call passes the same kept pair. For 5 to 20 it releases the pictures of 5 and 6 that 20 and 21 do not show. For 5 to 4 the kept pair is 4 and 5, so only 6 can lose pictures. For 5 to 6 the result is the same as today, and loading 5 again releases nothing. When previous is 140 there is no separate level ahead, so the second call is skipped.

For the failed load I move the update of artLevelID to after the level has been accepted. It then names the last level that really loaded, and the next successful load releases from there. In the example above, opening 7 after the failure of 6 finds 5, and the pictures of 5 and 6 go unless 7 or 8 show them. I considered releasing the old pictures in the failure branch instead. That would need a second release path, and the player may well return to level 5 straight away, in which case its pictures would have to be made again.

Another possibility is to remember every prepared level in a set. That would need new state in the class, while the number already stored is enough: the level ahead follows from it by a fixed rule. ReleaseLevelArt also keeps its meaning of releasing one level's pictures except those the kept levels show. It only gains a test that returns at once when the level is itself among the kept ones, so LoadLevel does not have to repeat that condition for both calls.

Since one load may now ask about two old levels, I also want ReleaseLevelArt to avoid needless template reading. It reads the leaving level first and stops if that level shows no pictures. Otherwise it removes the files that the kept levels show and releases the rest. Files shared between levels are still protected. A file shared by both leaving levels is passed to ReleaseImage twice, which should be harmless, since that call only lets cached pictures of the file go.

One point has to be checked on the device side. A player who leaves level 5 quickly may do so while the pictures of 6 are still being made on a worker, and ReleaseImage can now be called for them at that moment. If a device adds a finished picture to its cache after such a call, that picture could outlive the release. The interface promises that released pictures are made anew when asked for, so a wrong release would cost time but would not lose a picture.

A test with a device that records ReleaseImage should load 5 and then 20, and expect the files of 5 and 6 except those that 20 or 21 show. Loading 5 and then 4 should release only files of 6 that neither 4 nor 5 uses, and loading 5 twice should release nothing. A failed load between two good ones should still lead to the release of the first level's pictures. Opening 140 from 139 should produce no request for level 141.

@@ -29,6 +29,13 @@
 // Keeps a number within 0 and the last level: with 50 levels, 51 becomes 50.
 int32_t ClampLevel(int32_t level) { return std::clamp(level, 0, SectionSettings::TotalLevel()); }
 
+// The level whose pictures are made while `level` is played: the one after it, so 5 gives 6. The
+// last level has none after it and gives itself. LoadLevel goes by this both when it has pictures
+// made and when it lets them go, so that the two always speak of the same levels.
+int32_t LevelMadeAhead(int32_t level) {
+  return level < SectionSettings::TotalLevel() ? level + 1 : level;
+}
+
 engine::GameObject* HintButton() {
   PlayScreens* screens = PlayScreens::current;
   return screens ? screens->hintButton() : nullptr;
@@ -66,10 +73,6 @@
   currentState = State::Play;
   if (PlayScreens* screens = PlayScreens::current) screens->ShowLevelName(id);
   const std::string path = std::string(LevelPath) + std::to_string(id);
-  // Remembered before artLevelID is overwritten; the end of this method uses it to let the old
-  // pictures go.
-  const int32_t previous = artLevelID;
-  artLevelID = id;
   DestroyLevel();
 
   engine::GameObject* object = world().Service<engine::Templates>().Instantiate(path, levelParent);
@@ -84,6 +87,8 @@
   if (!level) {
     // A missing or broken template: the screen stays empty but usable (the level list and the
     // menu still work), nothing is drawn, hinted or skipped, and progress is left as it was.
+    // artLevelID is left too: it goes on naming the level whose pictures the device may hold, and
+    // the next load that succeeds lets them go.
     engine::Log::Error("Level could not be loaded: " + path);
     currentLevel = nullptr;
     if (engine::GameObject* hint = HintButton()) hint->SetActive(false);
@@ -92,6 +97,10 @@
   object->name = "Level_" + std::to_string(id);
   currentLevelObject = object;
   currentLevel = level;
+  // Remembered before artLevelID is overwritten; the end of this method uses it to let the old
+  // pictures go. Only a level that did load is noted here.
+  const int32_t previous = artLevelID;
+  artLevelID = id;
 
   if (engine::GameObject* hint = HintButton()) {
     if (auto* button = hint->GetComponent<engine::Button>()) button->interactable = true;
@@ -112,10 +121,18 @@
   // This level's pictures are made on the device's workers (those not made ahead) while the
   // first frame is prepared, and the next level's while this one is played.
   PrepareLevelArt(id);
-  if (id < SectionSettings::TotalLevel()) PrepareLevelArt(id + 1);
-  // Going from level 5 to 6 releases 5 and keeps 6 and 7. Going back from 5 to 4 releases nothing,
-  // since 5 is now the next level. Zero means no level was loaded before.
-  if (previous && previous != id && previous != id + 1) ReleaseLevelArt(previous, {id, id + 1});
+  const int32_t ahead = LevelMadeAhead(id);
+  if (ahead != id) PrepareLevelArt(ahead);
+  // The load of `previous` had the pictures of two levels made, its own and those of the level
+  // after it, so both are let go unless they are needed now. Going from level 5 to 6 releases 5
+  // and keeps 6 and 7. Going back from 5 to 4 releases 6, since 5 is now the next level. Going
+  // from 5 to 20 releases 5 and 6, and loading 5 again releases nothing. Zero means no level was
+  // loaded before.
+  if (previous) {
+    ReleaseLevelArt(previous, {id, ahead});
+    const int32_t previousAhead = LevelMadeAhead(previous);
+    if (previousAhead != previous) ReleaseLevelArt(previousAhead, {id, ahead});
+  }
 }
 
 void GameController::ReleaseLevelArt(int32_t id, std::initializer_list<int32_t> kept) {
@@ -125,13 +142,17 @@
     return engine::Renderer::TemplatePictures(world(),
                                               std::string(LevelPath) + std::to_string(level));
   };
-  // Levels may share picture files, so the files still needed are collected first and only the
+  // A level that is kept itself loses nothing, and no template has to be read to know that.
+  if (std::find(kept.begin(), kept.end(), id) != kept.end()) return;
+  // One load may let two levels go, so the kept levels' templates are read only when the old
+  // level has pictures at all.
+  std::vector<std::string> gone = pictures(id);
+  if (gone.empty()) return;
+  // Levels may share picture files, so the files still needed are taken out first and only the
   // others of the old level are released.
-  std::vector<std::string> keep;
   for (int32_t level : kept)
-    for (std::string& file : pictures(level)) keep.push_back(std::move(file));
-  for (const std::string& file : pictures(id))
-    if (std::find(keep.begin(), keep.end(), file) == keep.end()) device->ReleaseImage(file);
+    for (const std::string& file : pictures(level)) std::erase(gone, file);
+  for (const std::string& file : gone) device->ReleaseImage(file);
 }
 
 // levelParent must be set, as it is used unchecked. Its canvas is passed on for the preparation;
